When a replay with a button press ends differently from the replay without it, the failure message can show two identical lines. The chips cut and the contents of the cells take part in the comparison but are missing from the printed outcome, so the reader learns that something differs and not what. A failing check inside a replay also does not say which of the two replays it came from. Make such failures name the values that differ, including the cells, and identify the replay. What counts as equal must stay as it is.

The replay tests reduce a stretch of play to a PlayOutcome and compare two of them with EXPECT_EQ. The operator== covers eight members: score, chipsCut, movesUsed, kinds, actionsUsed, gold, state and toggleOn. The operator<< prints six of them and leaves out chipsCut and kinds. Its own comment admits this: two outcomes that print alike differ in one of those two members.

That is an awkward omission, because these two members record what happened on the field itself. An ignored press that still breaks a chip or leaves a bonus behind may show up there and nowhere else. In that case the test fails correctly, but the message gives no starting point, and whoever reads it has to debug both replays to find the cell.

Take two outcomes with score 90, one move, no actions, gold 1000, state Play and the toggle off, where one has cuts 3, 0, 0 and the other has 3, 1, 0. Today both print as "score 90 moves 1 actions 0 gold 1000 state 1 toggle 0". With the cuts at the end of the line, the first prints "cuts [3 0 0]" and the second prints "cuts [3 1 0]", so the difference is visible at once.

The cells need a different treatment. The obvious step is to print kinds in the same way, but it holds one packed number for each of the field's 64 cells, and two rows of 64 numbers have to be compared by eye. I prefer a function that takes both outcomes and names just what is unequal. I call it DescribeDifferences, and the comparison in ChangesNothing streams its text after EXPECT_EQ, so gtest shows it only on failure.

For a cell the text should give its position and its content. Run fills kinds row by row from CurrentField->Cells, which is an 8 x 8 array, so index 21 is row 2, column 5. If that cell holds kind 2 without a bonus in one replay and kind 2 with Fireball3x3 in the other, the packed values are 32 and 37. The present output shows neither value. The new text says "cell 2,5: 2 -> 2+5", with the kind first and the bonus after the plus sign.

Unpacking makes the factor 16 matter in two places, since Run multiplies by it and the text divides by it. I therefore give it a name inside PlayOutcome, next to the kinds member it explains, and use that name on both sides. The packing is reversible only while every bonus number is below the factor. BonusType::Count is 10, so that holds today, and a static_assert keeps it true if more bonuses appear.

I considered defining operator== as an empty difference text, which would leave a single list of members. I decide against it because the comparison is the actual check and the text is only an explanation of it. If equality depended on the formatting code, a slip in the formatting could make a real difference disappear. The comparison therefore stays exactly as it is, and its comment will say that a new member also belongs in the description.

Inside DescribeDifferences the values are compared as text, which is safe here. Two different integers never give the same decimal text, and the list of cuts is put in brackets with spaces between the numbers, so lists of different length or content also read differently. The brackets have the further advantage that an empty list still appears as "[]" and not as a gap.

The two cell lists could in principle differ in length, for instance when one outcome was never filled in. The loop over the cells therefore stops at the end of the shorter list, and a separate line gives both sizes when they are unequal. Without that line, a full outcome and one without cells would compare as unequal while the description said nothing about the cells.

The direction of the arrow has to be fixed as well. In ChangesNothing I pass the outcome without the press first and the one with the press second, so each line reads as what the press changed. EXPECT_EQ keeps its present argument order, and the check on actionsUsed after it is untouched.

There is a second source of confusion in Run itself. It is called twice in one test and contains its own EXPECT checks, such as the one that the field reaches Play. When one of these fails, the message gives the same line number for both calls. A SCOPED_TRACE at the top of Run, chosen by the press argument, attaches the answer to every failure raised inside that call and costs nothing when all is well.

The game is not involved in any of this, so the replays take the same steps and the sixteen existing combinations compare the same values as before. The names of those parameterised tests also stay, because someone may be filtering on them. The only visible differences are the longer printed line, the description after a failed comparison and the trace.

The description deserves its own tests, because it is otherwise exercised only when something is already broken, and a mistake in it would then mislead the reader. A table changes one member of a sample outcome at a time and expects both that operator== reports a difference and that the text is exactly the one line for that member. The table has a row for each of the eight compared members, with further rows for a changed chip kind and for a missing cell list. It cannot detect a member that someone introduces later and forgets in both functions, so the comment remains necessary.

Two smaller tests complete this. One checks that equal outcomes give an empty text and that several differences arrive together in a fixed order, including the first and the last cell, where an index error would show. The other pins the printed line through testing::PrintToString, which should go through the same operator<< that a failing EXPECT_EQ uses. They all work on hand-made outcomes, so they need neither the scene nor the fixture, and plain TEST is sufficient.

@@ -703,6 +703,9 @@
     int score = 0;
     std::vector<int> chipsCut;
     int movesUsed = 0;
+    // One number for each cell, row by row: the kind times KindFactor plus the bonus.
+    static constexpr int KindFactor = 16;
+    static_assert(BonusType::Count <= KindFactor, "a bonus has to fit below the packed kind");
     std::vector<int> kinds;
     size_t actionsUsed = 0;
     int gold = 0;
@@ -711,18 +714,56 @@
     FieldState state = FieldState::Count;
     bool toggleOn = false;
     // The comparison is written out by hand, so a new field has to be added here or a difference
-    // in it goes unnoticed.
+    // in it goes unnoticed. It belongs in DescribeDifferences too, or the failure does not name it.
     bool operator==(const PlayOutcome& o) const {
         return score == o.score && chipsCut == o.chipsCut && movesUsed == o.movesUsed && kinds == o.kinds &&
                actionsUsed == o.actionsUsed && gold == o.gold && state == o.state && toggleOn == o.toggleOn;
     }
 };
 
-// gtest prints outcomes through this when they differ. The cuts and the cell kinds are compared
-// but not printed, so two outcomes that print alike differ in one of those.
+// "[3 0 0]"; the brackets keep an empty list visible.
+std::string ListText(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return "[" + text + "]";
+}
+
+// A packed cell as its kind, followed by "+" and the bonus when it has one.
+std::string CellText(int packed) {
+    int bonus = packed % PlayOutcome::KindFactor;
+    std::string text = std::to_string(packed / PlayOutcome::KindFactor);
+    if (bonus != BonusType::None) text += "+" + std::to_string(bonus);
+    return text;
+}
+
+// One line for each value that is not the same in both outcomes, empty when they are equal. Cells
+// are named by row and column.
+std::string DescribeDifferences(const PlayOutcome& before, const PlayOutcome& after) {
+    std::string text;
+    auto compare = [&text](const std::string& name, const std::string& was, const std::string& is) {
+        if (was != is) text += name + ": " + was + " -> " + is + "\n";
+    };
+    compare("score", std::to_string(before.score), std::to_string(after.score));
+    compare("cuts", ListText(before.chipsCut), ListText(after.chipsCut));
+    compare("moves", std::to_string(before.movesUsed), std::to_string(after.movesUsed));
+    compare("actions", std::to_string(before.actionsUsed), std::to_string(after.actionsUsed));
+    compare("gold", std::to_string(before.gold), std::to_string(after.gold));
+    compare("state", std::to_string(static_cast<int>(before.state)),
+            std::to_string(static_cast<int>(after.state)));
+    compare("toggle", std::to_string(before.toggleOn), std::to_string(after.toggleOn));
+    compare("cells", std::to_string(before.kinds.size()), std::to_string(after.kinds.size()));
+    for (size_t i = 0; i < before.kinds.size() && i < after.kinds.size(); ++i)
+        compare("cell " + std::to_string(i / 8) + "," + std::to_string(i % 8), CellText(before.kinds[i]),
+                CellText(after.kinds[i]));
+    return text;
+}
+
+// gtest prints outcomes through this when they differ. The cells are compared but not printed, so
+// two outcomes that print alike differ there; DescribeDifferences names the cells.
 std::ostream& operator<<(std::ostream& out, const PlayOutcome& o) {
     return out << "score " << o.score << " moves " << o.movesUsed << " actions " << o.actionsUsed << " gold "
-               << o.gold << " state " << static_cast<int>(o.state) << " toggle " << o.toggleOn;
+               << o.gold << " state " << static_cast<int>(o.state) << " toggle " << o.toggleOn << " cuts "
+               << ListText(o.chipsCut);
 }
 
 struct ActionPressCase {
@@ -734,6 +775,8 @@
 protected:
     // A chain drawn in Play, then the press on the action's button at the first frame of the state.
     PlayOutcome Run(bool press) {
+        // Both runs fail at the same lines, so each failure has to say which run it belongs to.
+        SCOPED_TRACE(press ? "run with the press" : "run without the press");
         // Run is called twice within one test, so the fixture is rebuilt each time. Otherwise
         // gold, level and field left by the first run would enter the second, and the outcomes
         // could not be compared.
@@ -785,7 +828,7 @@
         o.chipsCut = LevelInstance.ChipsCut;
         o.movesUsed = LevelInstance.MovesUsed;
         for (auto& row : CurrentField->Cells)
-            for (FieldCell& cell : row) o.kinds.push_back(cell.Kind * 16 + cell.Bonus);
+            for (FieldCell& cell : row) o.kinds.push_back(cell.Kind * PlayOutcome::KindFactor + cell.Bonus);
         o.actionsUsed = LevelInstance.Session.InGameActions.size();
         o.gold = log.gold;
         o.state = CurrentField->State;
@@ -797,7 +840,7 @@
 TEST_P(ActionPressOutsidePlay, ChangesNothing) {
     PlayOutcome without = Run(false);
     PlayOutcome with = Run(true);
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(with, without) << DescribeDifferences(without, with);
     // Equality only says that the runs agree; this pins down that no action was recorded.
     EXPECT_EQ(with.actionsUsed, 0u);
 }
@@ -820,6 +863,62 @@
                              return "Action" + std::to_string(info.param.action) + "InState" +
                                     std::to_string(static_cast<int>(info.param.at));
                          });
+
+// An outcome made by hand: one three-chip chain played, every cell of kind 2 without a bonus.
+PlayOutcome SampleOutcome() {
+    PlayOutcome o;
+    o.score = 90;
+    o.chipsCut = {3, 0, 0};
+    o.movesUsed = 1;
+    o.kinds.assign(64, 2 * PlayOutcome::KindFactor);
+    o.gold = 1000;
+    o.state = S::Play;
+    return o;
+}
+
+TEST(PlayOutcomeText, EachChangedValueIsNamedWithBothValues) {
+    const struct {
+        const char* expected;
+        void (*change)(PlayOutcome&);
+    } cases[] = {
+        {"score: 90 -> 120\n", [](PlayOutcome& o) { o.score = 120; }},
+        {"cuts: [3 0 0] -> [3 1 0]\n", [](PlayOutcome& o) { o.chipsCut[1] = 1; }},
+        {"moves: 1 -> 2\n", [](PlayOutcome& o) { o.movesUsed = 2; }},
+        {"actions: 0 -> 1\n", [](PlayOutcome& o) { o.actionsUsed = 1; }},
+        {"gold: 1000 -> 990\n", [](PlayOutcome& o) { o.gold = 990; }},
+        {"state: 1 -> 10\n", [](PlayOutcome& o) { o.state = S::ChooseTarget; }},
+        {"toggle: 0 -> 1\n", [](PlayOutcome& o) { o.toggleOn = true; }},
+        {"cell 2,5: 2 -> 2+5\n", [](PlayOutcome& o) { o.kinds[2 * 8 + 5] += BonusType::Fireball3x3; }},
+        {"cell 7,0: 2 -> 4\n", [](PlayOutcome& o) { o.kinds[7 * 8] = 4 * PlayOutcome::KindFactor; }},
+        {"cells: 64 -> 0\n", [](PlayOutcome& o) { o.kinds.clear(); }},
+    };
+    const PlayOutcome before = SampleOutcome();
+    for (const auto& c : cases) {
+        PlayOutcome after = before;
+        c.change(after);
+        // The comparison and the description have to notice the same change.
+        EXPECT_FALSE(after == before) << c.expected;
+        EXPECT_EQ(DescribeDifferences(before, after), c.expected);
+    }
+}
+
+TEST(PlayOutcomeText, EqualOutcomesGiveNoTextAndSeveralDifferencesComeTogether) {
+    const PlayOutcome before = SampleOutcome();
+    EXPECT_EQ(before, SampleOutcome());
+    EXPECT_EQ(DescribeDifferences(before, SampleOutcome()), "");
+    PlayOutcome after = before;
+    after.gold = 990;
+    // The first and the last cell; the last one becomes kind 0 with a bonus.
+    after.kinds[0] = ChipKind::Wildcard * PlayOutcome::KindFactor;
+    after.kinds[63] = BonusType::Fireball5x5;
+    EXPECT_EQ(DescribeDifferences(before, after),
+              "gold: 1000 -> 990\ncell 0,0: 2 -> 100\ncell 7,7: 2 -> 0+8\n");
+}
+
+TEST(PlayOutcomeText, ThePrintedOutcomeHoldsTheCuts) {
+    EXPECT_EQ(testing::PrintToString(SampleOutcome()),
+              "score 90 moves 1 actions 0 gold 1000 state 1 toggle 0 cuts [3 0 0]");
+}
 
 TEST_F(GameSceneTest, SwitchingTheFireballOffEndsTheWaitForATarget) {
     Gameplay.BombBonus.list = {BonusType::Fireball3x3};
